Several calls on a scene object go wrong quietly, or log a line too thin to trace. A null transform is dropped and one made for another object is placed, both without a word. A refused reparenting does not name the requested parent. Adding a component to an object that is being destroyed, or moving a live object below one, passes silently although the result is soon lost. The warning about a message that no registered type declares does not say which components the object carries. Please make the log explain these cases. Keep the existing wording as the start of each line, and leave what the calls do unchanged.

The places I care about share one weakness: the object knows exactly what is wrong, but the log does not. setTransform returns at once on a null pointer, so the caller keeps the old transform and has no hint why. setParent refuses a cycle and logs only the path of the object being moved. attach skips waking a component when the object is being destroyed and says nothing. warnUnanswered prints the path and the message name, which leaves the reader to find out what is attached to that object.

The refused move is the clearest example. Suppose the object at Root/Panel is asked to move below Root/Panel/Ok. Today the line reads "cannot move 'Root/Panel' below itself", which is confusing because the caller passed a different object. The condition covers two separate mistakes, passing the object itself and passing something underneath it. I split the message accordingly, so this call gives "cannot move 'Root/Panel' below itself: the new parent 'Root/Panel/Ok' is one of its descendants". Both paths can still be built safely, because the refusal happens before any link changes.

In setTransform there are two cases. A null argument gets a warning that the present transform stays. The less obvious case is a transform constructed for another object: Transform takes its owner in the constructor, and gameObject() keeps returning that owner wherever the transform is stored. Such a transform is accepted today, and code that goes from it to its object then ends up at the wrong one. I report this as an error naming both objects, but I still place the transform, since refusing it would change what the call does.

Naming the other object means reading its path, which relies on that object still being alive. A transform whose owner is already gone is broken for any use of gameObject(), so I accept this. The rectangle transform code hands over a transform through setTransform as well; I expect it to build that transform for the same object, in which case nothing new is logged there.

The two cases around destruction need a different level. Moving a live object below a parent that is being destroyed is legal, and so is adding a component to a dying object. Both calls are carried out, and game code may do either at the end of a fight without any harm. A warning would be too loud, so I use info. The move line is written only when the object itself is not already being destroyed, because otherwise the new parent changes nothing about its fate. It also says "unless moved away", since a later move can still save the object.

In attach the order matters. The present condition tests isDestroying() together with building_ and activeInHierarchy() before calling awakeAndEnable. If I wrote the new line after that call, a component whose awake asks for its own object's destruction would be reported as not woken, although it just was. So I test for destruction first, log and return, and leave the other two conditions guarding the wake-up. The set of components that get woken is exactly the same as before.

For unanswered messages I keep the rule that only a name declared by no registered type is worth a warning. The list of components is built after that check, so an ordinary message that finds no receiver costs no string work. Monsters and teammates broadcast names such as excuteDamageBox, and such a broadcast may well meet objects without a receiver, so this path should stay cheap. Components that are being destroyed are left out, as they are on their way off the object.

As an example, take an object Root whose only component is registered as Wheel, and a message misspelt as "pnig". Today the warning is "Root: the message 'pnig' is answered by no registered type". With the change it continues with "; components of the object itself: Wheel", or with "none" when there are none. The words "the object itself" are deliberate: the same warning serves broadcasts and upward messages, and the list does not cover descendants or ancestors.

Types added in code have an empty typeName(), and an empty entry in that list would be useless. For those I print "unregistered" and the name typeid gives. That name may be mangled, but it can still be recognised. The word itself also helps here, because the registry check cannot know about messages that only an unregistered type declares. attach needs the same label, so one small local function serves both, and no header has to change.

A test should capture the log and pin the two refusal variants, the null transform and the foreign transform, checking in the last case that the transform is still placed. It should also check that a component added to a dying object yields one info line and no awake, and that one whose awake destroys its own object yields no such line. For the message warning, one registered and one unregistered component on the same object cover both forms of the label. Existing checks that look for fragments of the old texts keep matching, because each old sentence still opens its line.

@@ -14,6 +14,17 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How a log line names a component: by its registered name, or by the language's own name of the
+// type when it was added in code and has no other.
+std::string typeLabel(const Component& c) {
+    const std::string& name = c.typeName();
+    return name.empty() ? std::string("unregistered ") + typeid(c).name() : name;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine),
@@ -56,8 +67,15 @@
 }
 
 void GameObject::setTransform(std::unique_ptr<Transform> t) {
-    if (!t) return;
+    if (!t) {
+        log::warn("no transform given for '{}': the present one stays", path());
+        return;
+    }
     const Transform& placed = *t;
+    // A transform keeps the object it was made for, wherever it is placed. It is placed all the same.
+    if (&placed.gameObject() != this)
+        log::error("the transform placed on '{}' was made for '{}' and still names it as its object", path(),
+                   placed.gameObject().path());
     // transformAs casts through this table, so it must change together with the transform and
     // match its runtime type.
     transformCasts_ = &detail::CastTable::of(typeid(placed));
@@ -75,9 +93,17 @@
     if (parent == parent_) return;
     // A cycle would leave the subtree owned by itself, and walks up parent_ would not end.
     if (parent == this || (parent && parent->isChildOf(*this))) {
-        log::error("cannot move '{}' below itself", path());
-        return;
-    }
+        if (parent == this)
+            log::error("cannot move '{}' below itself: it was given as its own parent", path());
+        else
+            log::error("cannot move '{}' below itself: the new parent '{}' is one of its descendants", path(),
+                       parent->path());
+        return;
+    }
+    // Allowed, but the new parent owns the object from here on and takes it along when it ends.
+    if (parent && parent->isDestroying() && !isDestroying())
+        log::info("'{}' moves below '{}', which is being destroyed, and goes with it unless moved away", path(),
+                  parent->path());
     // World values are worked out through parent_, so they are read before the link changes.
     Vec3 pos = transform_->position();
     float rot = transform_->rotation();
@@ -184,8 +210,14 @@
     if (c->handlesContacts()) ++contactListeners_;
     Component* raw = c.get();
     components_.push_back(std::move(c));
+    // Tested before the waking below, since an awake may itself ask for this object's destruction.
+    if (isDestroying()) {
+        log::info("the component '{}' is added to '{}', which is being destroyed, and is not woken",
+                  typeLabel(*raw), path());
+        return;
+    }
     // Waking comes last, when the owner, the phases and the list entry are in place.
-    if (!building_ && activeInHierarchy() && !isDestroying()) engine_->awakeAndEnable(*raw);
+    if (!building_ && activeInHierarchy()) engine_->awakeAndEnable(*raw);
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> c, unsigned phases, std::string_view typeName) {
@@ -230,10 +262,19 @@
     return answered;
 }
 
-// Only a name nobody declares: a message that merely finds no receiver here is normal.
+// Only a name nobody declares: a message that merely finds no receiver here is normal. The line
+// lists the components of this object alone, also when the message went to others above or below.
 void GameObject::warnUnanswered(std::string_view method) const {
-    if (!ComponentRegistry::global().declaresMethod(method))
-        log::warn("{}: the message '{}' is answered by no registered type", path(), method);
+    if (ComponentRegistry::global().declaresMethod(method)) return;
+    std::string present;
+    for (auto& c : components_) {
+        if (c->isDestroying()) continue;
+        if (!present.empty()) present += ", ";
+        present += typeLabel(*c);
+    }
+    if (present.empty()) present = "none";
+    log::warn("{}: the message '{}' is answered by no registered type; components of the object itself: {}",
+              path(), method, present);
 }
 
 // A scene load replaces whole roots, so a child stays or goes with its root and gets no flag.
